The management client tests say little about what happens when part of the input is absent, although the header spells most of it out. Please cover these cases: change entries lacking their type, name or a needed value; a delete with no previous value; an action without parameters; forwarded queries with a missing handler; registration queries with no mask or a zero mask; an empty node name; and a path parameter that is not there. These are the inputs where a regression would pass unnoticed. Also use the fixture's `add` helper instead of the file's duplicate, and correct the misleading comment on the registration answer.

The header promises a definite result for many incomplete inputs, and the tests should hold the code to those promises. The starting point is `add_change`, which builds one change entry. It already omits `prev` or `next` when that argument is null, but it always writes `change_type` and `name`. An entry lacking either of those two children therefore cannot be built with it today.

The smallest remedy is to treat all four arguments alike, so that a null `type` or `node` also leaves its child out. Calls that pass real strings build exactly the same entry as before. I prefer this to assembling malformed entries by hand in a test, because the layout under `MDC_DBCHANGE_ROOT` then stays in one helper.

Before I add more calls to `add`, its local definition has to go. The fixture header defines `mdc_test::add` with the same parameters and the same two assertions, and this file has a `using namespace mdc_test`. An unqualified call from a test body therefore has two equally good candidates. Dropping the local copy leaves one, and helpers such as `add_change` reach it through the using directive. No assertion is lost, since the fixture's version makes the same checks.

For change entries, the header says that a missing type, name or needed value is `lc_err_unexpected_null` and that neither array is returned on failure. I put the cases in a table: no type, no name, a modify without its previous value, and a modify without its new value. Each bad entry has index 2 and follows a sound modify of `/ok` at index 1. That order matters, because the sound entry has probably been copied by the time the bad one is reached, so the test also pins down that partial results are not handed back.

Both outputs in that test start as the dummy pointer 1. If they started as null, a function that never touched them would pass the null checks. I do not check log text there, because the header fixes the return code for these cases but promises no particular message.

A delete without a previous value is the documented exception: it succeeds. Take two deletes, `/qz/gone` with no value and `/qz/known` with the previous uint32 value 7. The previous array should hold only `/qz/known` with the text "7", while the new array should name both nodes in that order. The second node must carry `bt_uint32` together with `mdc_deleted_node_flags`. For the first I check the flags only, since the header describes its type in words and I would rather not tie the test to a numeric code for it.

The action test ends with the failure for a missing action name and checks only that the name output is null. The header says that nothing is returned, so the parameter array deserves the same check. The opposite case is also worth a few lines: an action name with no bindings below it is a complete notification, and it should succeed with zero parameters.

For forwarded queries, the header allows either handler to be null, in which case nodes of that kind have no results. The present `iterate_handler` only writes to the call log and leaves the response alone. With it I cannot show that iterate results survive when the get handler is missing. I give `Handlers` a list of child names, empty by default, and the handler answers with one binding per child. With the default empty list it still appends nothing, so a test that does not set the list sees the old behaviour.

The new dispatch test uses one request with a get of `/qz/a`, an iterate of `/qz/list` and a get of `/qz/b`. With children "1" and "2" and both handlers present, the response names are `/qz/a`, `/qz/list/1`, `/qz/list/2`, `/qz/b`. Without the get handler only the two list entries remain, without the iterate handler only `/qz/a` and `/qz/b`, and with neither the response is empty. The return code has to be 0 in all four cases, because an absent handler is not a failure. The variable starts at 9 so that reading 0 proves something.

The registration query has a subtler problem. The comment on its answer says that the nodes below `/qz/iptrackd` are listed but not the node itself, as though that were a rule about subtrees. The node is registered with mask 4 and the query asks with mask 3, and 4 & 3 is 0, so the mask alone is enough to exclude it. I reword the comment to give that reason, because a reader could otherwise rely on a rule that the test does not establish.

The same uncertainty shapes the new registration test. When no mask is given, the header does not say outright whether the node asked about appears in its own answer. I therefore check that both nodes below it are reported once and that `/qz/other` is not reported, and I leave the node itself open. A node without the attribute and one with a mask of 0 should then give identical lists. Counting names in a vector needs `std::count`, hence the `<algorithm>` include.

Non-zero masks give exact answers. Mask 1 selects `/qz/iptrackd/state` alone, even though `/qz/other` also has mask 1, because that node lies outside the subtree. Mask 2 selects `/qz/iptrackd/state/mgr`, which shows that the walk goes on below a parent that does not match. Mask 8 selects nothing. For the whole tree I call `mdc_remote_reg_append_bindings` with null and with "/", using mask 7: it shares a bit with every registered node but none with the root's mask of 0, so the expected list of four names is unambiguous.

Two small cases finish the name utilities. `mdc_get_root_name` is checked for `/`, and the header says that an empty name gives the same result, so I add that input. `mdc_path_synth_from_bindings` is checked only with parameters that exist. Asking for "name" and then "nope" makes the first lookup succeed and the second fail, so the expected `lc_err_not_found` with a null output also rules out a half-built path such as `/qz/x/m1`.

I keep all of this in separate tests or at the end of the checks it belongs to, so the existing expectations stand unchanged. None of it needs a change to the library: each new expectation comes from the header's wording or from a result the tests already rely on. Where the header is silent, I leave the point unasserted, because a guess would only record whatever the code happens to do.

@@ -2,6 +2,7 @@
 // the name utilities of the management client.
 #include "mdc_test_fixture.h"
 #include "support/log_capture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mdc_test;
@@ -16,18 +17,6 @@
     owned<bn_binding_array> a;
     EXPECT_EQ(0, bn_binding_array_new(a.out()));
     return a;
-}
-
-// Builds a binding whose value attribute holds the given text, parsed as the given type, and
-// appends it to the array.
-void add(bn_binding_array *a, const char *name, bn_type type, const char *value)
-{
-    owned<bn_binding> b;
-    ASSERT_EQ(0, bn_binding_new_str(b.out(), name, ba_value, type, 0, value));
-    // Release moves the binding out of the wrapper so that the array, which takes it over through
-    // the pointer, is left as its only owner.
-    bn_binding *p = b.release();
-    ASSERT_EQ(0, bn_binding_array_append_takeover(a, &p));
 }
 
 // One change entry of a dbchange notification, as mgmtd lays it out.
@@ -39,10 +28,10 @@
     const std::string e = std::string(MDC_DBCHANGE_ROOT "/") + n;
     // The entry node carries its index both as its last name component and as a uint32 value.
     add(a, e.c_str(), bt_uint32, n);
-    add(a, (e + "/change_type").c_str(), bt_string, type);
-    add(a, (e + "/name").c_str(), bt_name, node);
-    // A null prev or next leaves that attribute out, which is how add and delete entries are
-    // shaped and how the malformed "add" below is built.
+    // A null argument leaves its child out. For prev and next that is how add and delete entries
+    // are shaped; a null type or node only occurs in the malformed entries below.
+    if (type) add(a, (e + "/change_type").c_str(), bt_string, type);
+    if (node) add(a, (e + "/name").c_str(), bt_name, node);
     if (prev) add(a, (e + "/prev_attribs/value").c_str(), vtype, prev);
     if (next) add(a, (e + "/new_attribs/value").c_str(), vtype, next);
 }
@@ -142,6 +131,52 @@
     }
 }
 
+TEST(ConfigChangeNotif, AMissingTypeNameOrNeededValueFails)
+{
+    struct Case {
+        const char *what, *type, *node, *prev, *next;
+    };
+    const Case cases[] = {
+        {"no change_type", nullptr, "/x", "a", "b"},
+        {"no name", "modify", nullptr, "a", "b"},
+        {"modify without its previous value", "modify", "/x", nullptr, "b"},
+        {"modify without its new value", "modify", "/x", "a", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        owned<bn_binding_array> ev = new_array();
+        // The sound entry comes first, so its values must not be returned either.
+        add_change(ev.get(), "1", "modify", "/ok", "old", "new");
+        add_change(ev.get(), "2", c.type, c.node, c.prev, c.next);
+        LogCapture cap;
+        bn_binding_array *prev = reinterpret_cast<bn_binding_array *>(1);
+        bn_binding_array *next = reinterpret_cast<bn_binding_array *>(1);
+        EXPECT_EQ(lc_err_unexpected_null,
+                  mdc_event_config_change_notif_extract(ev.get(), &prev, &next));
+        EXPECT_EQ(nullptr, prev);
+        EXPECT_EQ(nullptr, next);
+    }
+}
+
+TEST(ConfigChangeNotif, DeleteWithoutPreviousValueStillMarksTheNode)
+{
+    owned<bn_binding_array> ev = new_array();
+    add_change(ev.get(), "1", "delete", "/qz/gone", nullptr, nullptr);
+    add_change(ev.get(), "2", "delete", "/qz/known", "7", nullptr, bt_uint32);
+    owned<bn_binding_array> prev, next;
+    ASSERT_EQ(0, mdc_event_config_change_notif_extract(ev.get(), prev.out(), next.out()));
+
+    // Only the delete that came with a value has a previous state.
+    ASSERT_EQ((std::vector<std::string>{"/qz/known"}), names_of(prev.get()));
+    EXPECT_EQ("7", value_of(bn_binding_array_get_quick(prev.get(), 0)));
+    // Both nodes are reported as deleted.
+    ASSERT_EQ((std::vector<std::string>{"/qz/gone", "/qz/known"}), names_of(next.get()));
+    EXPECT_EQ(uint32{mdc_deleted_node_flags},
+              type_of(bn_binding_array_get_quick(next.get(), 0)).second);
+    EXPECT_EQ((std::pair<bn_type, uint32>{bt_uint32, mdc_deleted_node_flags}),
+              type_of(bn_binding_array_get_quick(next.get(), 1)));
+}
+
 TEST(ActionNotif, NameAndRelativeParameters)
 {
     owned<bn_binding_array> ev = new_array();
@@ -166,6 +201,14 @@
     EXPECT_EQ(lc_err_not_found,
               mdc_event_action_notif_extract(empty.get(), name.out(), params.out()));
     EXPECT_EQ(nullptr, name.get());
+    EXPECT_EQ(nullptr, params.get());
+
+    // An action without parameters is complete: its name and no bindings.
+    owned<bn_binding_array> bare = new_array();
+    add(bare.get(), MDC_ACTION_NOTIF_ROOT "/action_name", bt_name, "/qz/x/action/do");
+    ASSERT_EQ(0, mdc_event_action_notif_extract(bare.get(), name.out(), params.out()));
+    EXPECT_STREQ("/qz/x/action/do", ts_str(name.get()));
+    EXPECT_EQ(0u, bn_binding_array_length_quick(params.get()));
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +224,8 @@
     // The default of -1 never matches, because call indices start at 0.
     int fail_on_node = -1; // index of the call that fails
     int fail_code = lc_err_not_found;
+    // Last name parts of the children an iterate node answers with.
+    std::vector<std::string> children;
 };
 
 // Records the node name and how many parts it was split into; the test expects 4 for a name such
@@ -207,11 +252,14 @@
     return 0;
 }
 
-// Adds no bindings, so an iterate node contributes nothing to the response and only shows up in
-// the call log.
-int iterate_handler(const char *name, const tstr_array *, void *data, bn_binding_array *)
-{
-    static_cast<Handlers *>(data)->calls.push_back(std::string("iterate ") + name);
+// Answers with one binding per name in Handlers::children; while that is empty, an iterate node
+// contributes nothing to the response and only shows up in the call log.
+int iterate_handler(const char *name, const tstr_array *, void *data, bn_binding_array *out)
+{
+    auto *h = static_cast<Handlers *>(data);
+    h->calls.push_back(std::string("iterate ") + name);
+    for (const std::string &child : h->children)
+        add(out, (std::string(name) + "/" + child).c_str(), bt_string, "Ready");
     return 0;
 }
 
@@ -308,6 +356,31 @@
               response_names(back.get()));
 }
 
+TEST(MonDispatch, NodesWithoutAHandlerHaveNoResults)
+{
+    owned<bn_request> req =
+        forwarded({{bqso_get, "/qz/a"}, {bqso_iterate, "/qz/list"}, {bqso_get, "/qz/b"}});
+    Handlers h;
+    h.children = {"1", "2"};
+    // The names in the response; a missing handler never makes the return code a failure.
+    const auto answer = [&](mdc_mon_get_func get, mdc_mon_iterate_func iterate) {
+        owned<bn_response> resp;
+        EXPECT_EQ(0, mdc_mon_build_response(req.get(), get, &h, iterate, &h, resp.out()));
+        uint32 rc = 9;
+        EXPECT_EQ(0, bn_response_get_return(resp.get(), &rc, nullptr));
+        EXPECT_EQ(0u, rc);
+        return response_names(resp.get());
+    };
+
+    // With both handlers the results stand in request order.
+    EXPECT_EQ((std::vector<std::string>{"/qz/a", "/qz/list/1", "/qz/list/2", "/qz/b"}),
+              answer(get_handler, iterate_handler));
+    EXPECT_EQ((std::vector<std::string>{"/qz/list/1", "/qz/list/2"}),
+              answer(nullptr, iterate_handler));
+    EXPECT_EQ((std::vector<std::string>{"/qz/a", "/qz/b"}), answer(get_handler, nullptr));
+    EXPECT_EQ(0u, answer(nullptr, nullptr).size());
+}
+
 TEST(MonDispatch, HandlerFailureEndsTheWalkAndIsTheReturnCode)
 {
     owned<bn_request> req =
@@ -403,6 +476,51 @@
     EXPECT_EQ(nullptr, p);
 }
 
+TEST_F(RemoteReg, OnlyANonZeroMaskNarrowsTheAnswer)
+{
+    reg("/qz/iptrackd", 4);
+    reg("/qz/iptrackd/state", 1);
+    reg("/qz/iptrackd/state/mgr", 2);
+    reg("/qz/other", 1);
+
+    // The names reported for /qz/iptrackd to a query node with the given attribute.
+    const auto reported = [](const bn_attrib *attrib) {
+        owned<bn_request> req = forwarded({{bqso_registration_info, "/qz/iptrackd"}}, attrib);
+        owned<bn_response> resp;
+        EXPECT_EQ(0, mdc_mon_build_response(req.get(), nullptr, nullptr, nullptr, nullptr,
+                                            resp.out()));
+        return response_names(resp.get());
+    };
+
+    // Without the attribute every node below is reported, whatever its mask.
+    const std::vector<std::string> unmasked = reported(nullptr);
+    for (const char *name : {"/qz/iptrackd/state", "/qz/iptrackd/state/mgr"})
+        EXPECT_EQ(1, std::count(unmasked.begin(), unmasked.end(), name)) << name;
+    EXPECT_EQ(0, std::count(unmasked.begin(), unmasked.end(), "/qz/other"));
+
+    // A mask of 0 is the same as none; 2 is found below a parent that does not match.
+    owned<bn_attrib> mask;
+    ASSERT_EQ(0, bn_attrib_new_uint32(mask.out(), ba_capability_mask, 0, 0));
+    EXPECT_EQ(unmasked, reported(mask.get()));
+    ASSERT_EQ(0, bn_attrib_new_uint32(mask.out(), ba_capability_mask, 0, 1));
+    EXPECT_EQ((std::vector<std::string>{"/qz/iptrackd/state"}), reported(mask.get()));
+    ASSERT_EQ(0, bn_attrib_new_uint32(mask.out(), ba_capability_mask, 0, 2));
+    EXPECT_EQ((std::vector<std::string>{"/qz/iptrackd/state/mgr"}), reported(mask.get()));
+    ASSERT_EQ(0, bn_attrib_new_uint32(mask.out(), ba_capability_mask, 0, 8));
+    EXPECT_EQ(0u, reported(mask.get()).size());
+
+    // No name and "/" both mean the whole tree. 7 shares a bit with each registered node but not
+    // with the root, whose mask is 0.
+    for (const char *name : {static_cast<const char *>(nullptr), "/"}) {
+        SCOPED_TRACE(name ? name : "null name");
+        owned<bn_binding_array> all = new_array();
+        ASSERT_EQ(0, mdc_remote_reg_append_bindings(name, 7, all.get()));
+        EXPECT_EQ((std::vector<std::string>{"/qz/iptrackd", "/qz/iptrackd/state",
+                                            "/qz/iptrackd/state/mgr", "/qz/other"}),
+                  names_of(all.get()));
+    }
+}
+
 TEST_F(RemoteReg, RegistrationInfoQueriesReportTheSubtreeAndCheckTheAttribute)
 {
     reg("/qz/iptrackd", 4);
@@ -418,8 +536,8 @@
     // No handlers are needed, because registration-info queries are answered from the tree.
     ASSERT_EQ(0, mdc_mon_build_response(req.get(), nullptr, nullptr, nullptr, nullptr, resp.out()));
     owned<bn_response> back = over_wire(resp.get());
-    // The answer lists the registered nodes below /qz/iptrackd, not the node itself, and nothing
-    // from /qz/other.
+    // The answer lists the nodes of the subtree that share a bit with 3. /qz/iptrackd itself has
+    // mask 4 and shares none; /qz/other lies outside the subtree.
     EXPECT_EQ((std::vector<std::string>{"/qz/iptrackd/state", "/qz/iptrackd/state/mgr"}),
               response_names(back.get()));
     const bn_binding *mgr = nullptr;
@@ -450,6 +568,9 @@
     ASSERT_EQ(0, mdc_get_root_name("/qz/iptrackd/state", out.out()));
     EXPECT_STREQ("/qz", ts_str(out.get()));
     ASSERT_EQ(0, mdc_get_root_name("/", out.out()));
+    EXPECT_STREQ("/", ts_str(out.get()));
+    // An empty name has no first component and gives "/" too.
+    ASSERT_EQ(0, mdc_get_root_name("", out.out()));
     EXPECT_STREQ("/", ts_str(out.get()));
 
     owned<bn_binding_array> params = new_array();
@@ -462,6 +583,12 @@
     // \/var\/log.
     ASSERT_EQ(0, mdc_path_synth_from_bindings(params.get(), "/qz/x", which.get(), out.out()));
     EXPECT_STREQ("/qz/x/m1/\\/var\\/log", ts_str(out.get()));
+    // A listed parameter that is not there fails the call; the part already found is not returned.
+    owned<tstr_array> absent;
+    ASSERT_EQ(0, tstr_array_new_va_str(absent.out(), nullptr, 2, "name", "nope"));
+    EXPECT_EQ(lc_err_not_found,
+              mdc_path_synth_from_bindings(params.get(), "/qz/x", absent.get(), out.out()));
+    EXPECT_EQ(nullptr, out.get());
 
     // $name$ is replaced by the parameter's value, $$ yields a single $, and $open, having no
     // closing $, is copied unchanged.
